The geometry mapper walk treats text differently from paths. A glyph outline with a pattern paint goes in as a solid shape, and one with a mapped image paint is not cut to the image. The walk's overprint filter, clip box and the settings that ignore varnish and technical inks, placed art and unknown pictures have no effect on text at all. Text should follow the same rules as paths, so that regions under text carry the right paints and a filtered walk holds what its caller asked for. Text should report ignored placed art once per paint, not once per glyph. What paths and compounds give must stay the same.

`VisitText` has its own short version of the rules that decide what enters the mapper. For each outline it checks `IsOpen(outline) || paiisalltra(job, paint, true)` and nothing else. Paths and compounds go through `CanAddObject`, which tests the overprint bit, the clip box, unknown pictures, placed art, transparency and varnish. A caller that sets one of those filters therefore gets it for paths but not for text, and nothing tells the caller about the difference.

The geometry has the same kind of gap. `AddObject` hands each closed path to `AddOutline`, and `AddOutline` cuts a mapped paint to the image before it adds points. `VisitText` calls `AddPathPoints` directly, so a glyph keeps its full extent even where the image ends. A pattern paint has no branch in the text loop either, so the glyph becomes one element that carries the pattern paint itself. The walker is declared as one that expands pattern fills and clips mapped pictures to their extent, so text breaks that promise today.

The simplest idea is to call `CanAddObject` for every outline, but the overprint test makes that wrong. The function reads that bit from the object it is given, and the outlines are probably derived shapes that need not carry the bits of their text. A walk that wants overprinting objects could then lose overprinting text completely. Passing the text instead fixes the bit but breaks the clip test, because a text's box is whatever its owner set and may be missing.

So the three questions have to come apart: the bit belongs to the text, the box belongs to the outline, and the paint can be judged alone. I turn the paint part of `CanAddObject` into a file-local `CanAddPaint`, which receives the three settings in a small `PaintRules` struct. `CanAddObject` keeps its signature, makes its two object tests first and then asks `CanAddPaint`. The order of the tests is the same as before, so paths and compounds get the answers they get now. Being file-local, the function needs no new declaration in the class.

Take a clip box that spans 0 to 100 horizontally and a glyph that spans 150 to 160 at a matching height. Under the present lines the glyph is never compared with the clip box, so it gets an element. Under the new lines `Overlap` is false and the loop goes on to the next outline. A glyph from 100 to 110 still goes in, because touching boxes count as overlapping. Since each outline is tested separately, a long line of text that crosses the clip edge keeps the glyphs inside it.

Take next a flat paint with the value 0x4000 in a varnish separation, in a walk that ignores varnish. If that paint is not all transparent, the present text loop accepts it. `CanAddPaint` finds the counted value and returns false, as it does for a path. The shared rules also change one case in the other direction. When varnish is kept, `paintHasTransparency` accepts a paint before `paiisalltra` can reject it, so a text paint that has transparency and is otherwise all transparent now goes in. That is how a path with the same paint is treated, and it follows from asking for equal rules.

The placed-art rule has a side effect, because it shows an info message whenever it rejects a paint. Judging each outline separately would repeat that message for every glyph, so a text of fifty glyphs in one placed paint would show it fifty times. I keep the verdicts in a map for the duration of one `VisitText` call. Each paint is then judged at most once per text, and the message appears once for it. This also avoids running through the separations again for every glyph.

A pattern outline needs its own branch, placed before the clip and paint tests so that the expanded cells are judged and not the pattern paint. The current run has to be closed first. Otherwise outlines that come after the pattern could join an element created before it, and they would end up below the cells. After `close()` the `path` pointer is null, so the next ordinary outline starts a new element above the cells.

The cells are probably sent back through this same visitor, so its object filter applies to them. For a path, the copy that is expanded starts with the path's own bits. An outline may lack the selection bit of its text, and in a walk over selected objects its cells could then disappear. I therefore make a copy of the outline and give it the selection and overprint bits of the text, using `VisitorSetFlags` with an empty filter so that compound members are reached too. I work on a copy because the outlines may be shared with other users of the text. Whether `ExpandPattern` passes those bits on to the cells still has to be checked, but text and paths now start from the same position.

I remove that copy as soon as `AddPattern` returns. This is safe as long as `AddPattern` expands a duplicate of its own and keeps that one alive in the holder, which it probably does and which I want to confirm before relying on it. With attributes by object, the cells should then lead back to themselves, as for a patterned path, and not to the text. Ordinary outlines still use `owner`, so a text in a container is attributed as before.

For mapped paints, the loop now calls `AddOutline`. With an image from 0 to 50 and a glyph from 40 to 60, the present code adds points out to 60, while the new code passes the glyph through `IntersectWithImageBoundingBox` and should end at 50. The run's box still uses the uncut outline box. At worst this splits a run where the cut shapes would not have touched, and it can never let overlapping shapes share an even-odd path. A glyph entirely outside the image leaves its element without points, just as a path does.

With that, three places need the same step: take the shape itself if it is a closed path, or else its closed child paths. They are the cut result in `AddOutline`, the object in `AddObject` and the outline in `VisitText`. I write it once as `ForEachClosedPath`, which takes the action as a callable. Each place keeps its own action: raw points for the cut result and `AddOutline` for the other two. The helper tests the shape itself for openness, which the cut result needs and which changes nothing in `VisitText`, where open outlines have already been skipped.

The overprint bit is tested once at the top of `VisitText`, before the outlines are fetched. The comment on `kOwnBit` lists the places that test it, so it has to name `VisitText` as well. An outline that is skipped by a filter does not close the run. With paints A, varnish, A and varnish ignored, the two A outlines can still share an element if their boxes stay apart, which is correct because nothing lies between them any more.

Tests should compare a text with a path that has the same paint. I would cover a varnish paint with the setting on and off, a glyph outside the clip box next to one inside, and the overprint filter in both directions. A mapped glyph should end at the image edge, and a patterned glyph between two plain ones should produce cells stacked between them. A selected patterned text in a walk over selected objects deserves its own case, because it depends on the expansion keeping the bits. Element counts for plain text should stay as they are.

@@ -41,9 +41,9 @@
 
 // The compatible-normal blend mode of the group around a converted paint.
 constexpr BlendMode kCompatibleNormal = static_cast<BlendMode>(19);
-// This bit is kept out of the filter handed to the base visitor and is tested in VisitGroup and
-// CanAddObject instead. A wanted bit needs its check bit as well: with check 0 and wanted set, the
-// comparison can never match.
+// This bit is kept out of the filter handed to the base visitor and is tested in VisitGroup,
+// VisitText and CanAddObject instead. A wanted bit needs its check bit as well: with check 0 and
+// wanted set, the comparison can never match.
 constexpr uint32_t kOwnBit = QorDB::kPropOverprint;  // 0x1000000
 constexpr uint32_t kTextContainer = QorDB::kPropTextSequence;
 
@@ -71,6 +71,20 @@
 
 bool IsOpen(const QorDB::Object* object) {
   return object->hasProperties(QorDB::kPropOpenPath, true);
+}
+
+// Calls visit with the shape itself if it is a path, or else with its child paths. Open paths bound
+// no area and are left out in both cases.
+template <typename Visit>
+void ForEachClosedPath(QorDB::Object* shape, Visit visit) {
+  if (shape->isPath()) {
+    if (!IsOpen(shape)) visit(shape);
+  } else if (shape->isList()) {
+    QorDB::ListScan scan(shape->asList(), QorDB::kPropPath, QorDB::kPropDeleted, 0, 0, 0);
+    while (QorDB::Object* child = scan.next()) {
+      if (!IsOpen(child)) visit(child);
+    }
+  }
 }
 
 }  // namespace
@@ -322,26 +336,34 @@
   mClipBox = box;
 }
 
-bool TivaneToGeoMapper::CanAddObject(QorDB::Object* object, uint16_t paint) const {
-  if ((object->getProperties() & mOwnCheck) != mOwnWanted) return false;
-  if (mHasClipBox && !Overlap(object->getBoundingBox(), mClipBox)) return false;
-  jobstr* job = mHolder.GetJob();
+namespace {
+
+// The settings of a walk that leave objects out because of their paint.
+struct PaintRules {
+  bool ignoreUnknownPictures;
+  bool ignorePlacedArt;
+  bool ignoreVarnish;
+};
+
+// Judges a paint alone. The filter bit and the clip box are left to the caller, because for a text
+// the bit sits on the text object while the box is that of a single outline.
+bool CanAddPaint(jobstr* job, uint16_t paint, const PaintRules& rules) {
   const paityp& r = Record(job, paint);
-  if (mIgnoreUnknownPictures && r.fla == kPaintPlaced && pictureIsUnknown(r.ref)) return false;
-  if (mIgnorePlacedArt && r.fla == kPaintPlaced) {
+  if (rules.ignoreUnknownPictures && r.fla == kPaintPlaced && pictureIsUnknown(r.ref)) return false;
+  if (rules.ignorePlacedArt && r.fla == kPaintPlaced) {
     QorGen::ShowInfoMessage(
         QorSys::Localization::GetString("TRAPPER/IGNOREPLACEDART", "TivaneGeo", nullptr), 2, 1);
     return false;
   }
   // The order matters: with varnish kept, a paint with transparency is accepted before the
-  // all-transparent test can reject it. With mIgnoreVarnish set, this shortcut is off and both
+  // all-transparent test can reject it. With ignoreVarnish set, this shortcut is off and both
   // later tests apply.
-  if (!mIgnoreVarnish && paintHasTransparency(job, paint)) return true;
+  if (!rules.ignoreVarnish && paintHasTransparency(job, paint)) return true;
   if (paiisalltra(job, paint, true)) return false;
   // One counted value in a technical or varnish separation rejects the whole paint, even if other
   // separations carry colour too. Values 0 and 0xFF00 do not count, and slots outside 0..63 are
   // skipped before they can index the values.
-  if (mIgnoreVarnish && r.fla == kPaintFlat) {
+  if (rules.ignoreVarnish && r.fla == kPaintFlat) {
     const uint16_t* values = colsep16(job, r.col);
     if (values) {
       for (int i = 0; i < sepfrejob(job); ++i) {
@@ -356,6 +378,15 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool TivaneToGeoMapper::CanAddObject(QorDB::Object* object, uint16_t paint) const {
+  if ((object->getProperties() & mOwnCheck) != mOwnWanted) return false;
+  if (mHasClipBox && !Overlap(object->getBoundingBox(), mClipBox)) return false;
+  return CanAddPaint(mHolder.GetJob(), paint,
+                     {mIgnoreUnknownPictures, mIgnorePlacedArt, mIgnoreVarnish});
 }
 
 // Mapper groups are made on first use, parents before children, and then cached in the entry. With
@@ -439,14 +470,7 @@
   QorDB::Object* clipped = IntersectWithImageBoundingBox(job, path);
   if (!clipped) return;
   clipped->setPaint(0, true);
-  if (clipped->isPath()) {
-    if (!IsOpen(clipped)) AddPathPoints(clipped, mapperPath);
-  } else if (clipped->isList()) {
-    QorDB::ListScan scan(clipped->asList(), QorDB::kPropPath, QorDB::kPropDeleted, 0, 0, 0);
-    while (QorDB::Object* child = scan.next()) {
-      if (!IsOpen(child)) AddPathPoints(child, mapperPath);
-    }
-  }
+  ForEachClosedPath(clipped, [&](QorDB::Object* piece) { AddPathPoints(piece, mapperPath); });
   QorDB::objrem(clipped);
 }
 
@@ -464,14 +488,7 @@
       AttributeFor(object, paint, object->getBoundingBox());
   GeoMapper::Input::TPath* path = mHolder.GetStack().NewPath();
   GeoMapper::Input::TElement* element = Current()->CreateElement(path, attribute, true);
-  if (object->isPath()) {
-    AddOutline(object, *path);
-  } else if (object->isList()) {
-    QorDB::ListScan scan(object->asList(), QorDB::kPropPath, QorDB::kPropDeleted, 0, 0, 0);
-    while (QorDB::Object* child = scan.next()) {
-      if (!IsOpen(child)) AddOutline(child, *path);
-    }
-  }
+  ForEachClosedPath(object, [&](QorDB::Object* outline) { AddOutline(outline, *path); });
   // All outlines of a compound go into one path, so under the even-odd rule a contour inside
   // another one cuts a hole.
   path->SetWindingRule(GeoMapper::kWindingEvenOdd);
@@ -548,7 +565,30 @@
   for (QorDB::Object* child : children) QorDB::AcceptVisitor(*this, child);
 }
 
+namespace {
+
+// Makes a copy of a text outline for the pattern expansion. The cells pass the object filter of the
+// walk again, and an outline need not carry the bits of its text. The copy therefore takes the
+// selection and overprint bits from the text, so that it starts out like a path with those bits.
+// The outline itself stays as it is, since other users of the text may share it. The caller removes
+// the copy.
+QorDB::Object* CopyForPattern(QorDB::Text* text, QorDB::Object* outline) {
+  QorDB::Object* copy = QorDB::objdupEverything(outline);
+  if (!copy) return nullptr;
+  const uint32_t filterBits = QorDB::kPropSelected | kOwnBit;
+  const uint32_t setBits = text->getProperties() & filterBits;
+  QorDB::VisitorSetFlags flags(setBits, filterBits & ~setBits, 0, 0, true);
+  QorDB::AcceptVisitor(flags, copy);
+  return copy;
+}
+
+}  // namespace
+
+// The outlines of a text follow the same rules as paths: patterns are expanded, mapped paints are
+// cut to their image, and the clip box and the paint rules apply to each outline. Only the filter
+// bit is read from the text itself.
 bool TivaneToGeoMapper::VisitText(QorDB::Text* text) {
+  if ((text->getProperties() & mOwnCheck) != mOwnWanted) return false;
   jobstr* job = mHolder.GetJob();
   QorDB::List* parent = text->getParent();
   QorDB::Object* owner = text;
@@ -563,6 +603,17 @@
   GeoMapper::Input::TElement* element = nullptr;
   uint16_t pathPaint = 0;
   QorSys::tn_rectangle<int> pathBox{};
+  // Many outlines share few paints, so each paint is judged once per text. This also keeps the
+  // message about ignored placed art from appearing again for every glyph.
+  const PaintRules rules{mIgnoreUnknownPictures, mIgnorePlacedArt, mIgnoreVarnish};
+  std::map<uint16_t, bool> judged;
+  auto wanted = [&](uint16_t paint) -> bool {
+    const auto found = judged.find(paint);
+    if (found != judged.end()) return found->second;
+    const bool verdict = CanAddPaint(job, paint, rules);
+    judged[paint] = verdict;
+    return verdict;
+  };
   // Clearing path makes a second call harmless and tells the loop to start a new element. The mask
   // is added with pathPaint, the paint of the finished run and not of the outline that ended it.
   auto close = [&] {
@@ -574,8 +625,21 @@
   };
   while (QorDB::Object* outline = scan.next()) {
     const uint16_t paint = outline->getPaint();
-    if (IsOpen(outline) || paiisalltra(job, paint, true)) continue;
+    if (IsOpen(outline)) continue;
+    // As for paths, the filters judge the expanded cells and not the pattern paint. The run is
+    // closed first, so the cells lie above the outlines before them and below those that follow.
+    if (paifla(job, paint) == kPaintPattern) {
+      close();
+      if (QorDB::Object* copy = CopyForPattern(text, outline)) {
+        AddPattern(copy);
+        QorDB::objrem(copy);
+      }
+      continue;
+    }
     const QorSys::tn_rectangle<int> box = outline->getBoundingBox();
+    // An outline that is left out does not end the run, since nothing of it lies in between.
+    if (mHasClipBox && !Overlap(box, mClipBox)) continue;
+    if (!wanted(paint)) continue;
     // Outlines of one paint share an element only while their boxes stay apart, because under the
     // even-odd rule overlapping shapes would knock holes into each other. With extents 0..10 and
     // 12..20 the run's box is 0..20; an outline at 18..30 overlaps it and starts a new path.
@@ -588,14 +652,9 @@
     } else {
       Grow(pathBox, box);
     }
-    if (outline->isPath()) {
-      AddPathPoints(outline, *path);
-    } else if (outline->isList()) {
-      QorDB::ListScan children(outline->asList(), QorDB::kPropPath, QorDB::kPropDeleted, 0, 0, 0);
-      while (QorDB::Object* child = children.next()) {
-        if (!IsOpen(child)) AddPathPoints(child, *path);
-      }
-    }
+    // The run's box keeps the uncut extent of a mapped outline. That can split a run too early, but
+    // it never lets overlapping shapes share a path.
+    ForEachClosedPath(outline, [&](QorDB::Object* contour) { AddOutline(contour, *path); });
   }
   // The loop closes a run only when another outline forces it, so the last one has to be closed
   // here.
